When a residency test fails today, it gives only the number of missing pages. It does not say whether the gap is at the start, at the tail or between two parts of the buffer, and that matters because large buffers are faulted in by several threads. A failed mincore call does not give its reason either. Failures should say which pages are missing, out of how many, and why mincore failed. The tests should also prove that the residency check notices untouched pages, on systems where mincore can tell them apart.

The residency tests depend on one helper, `pagesMissing`, which asks mincore about a range and returns how many pages have a clear lowest bit. The callers compare that count with `0u`. That decides pass or fail correctly, but it discards the positions that mincore has just delivered in the `present` vector.

The positions are the useful part of a failure. The comment in `EveryPageIsPresentAtEverySize` says that sizes of several huge pages are faulted in by several threads. A missing last page would probably point to rounding of the size, while a run in the middle would probably point to the way the range is divided between threads. The count looks the same in both cases, so whoever reads the failure has to add printing and run the test again.

Take eight pages whose mincore bytes are 0, 0, 1, 0, 1, 0, 0, 0. The present helper returns 6, and the failure shows 6 against 0. With the new helper the failure carries the text `missing pages: 0-1, 3, 5-7 (of 8)`. The total is still there for anyone who adds up the runs, and the shape of the gap is immediately clear.

The mincore error path is also weak. It reports the bare text "mincore failed" through `ADD_FAILURE` and then returns `present.size()` as if every page were missing. For a non-empty range this produces a second failure at the caller, about a count that was never measured. I want one failure that includes the text for `errno`, because a bad range and a kernel shortage need different responses.

The natural form for this in a GoogleTest file is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` prints its message on failure, so each call site stays one short line and the description appears next to the failed expression. I therefore replace `pagesMissing` with `everyPagePresent`. I could keep the count and add a second function that prints the positions, but then each caller would have to remember to call both, and the two would query mincore at different moments.

No check becomes weaker through this. `everyPagePresent` succeeds exactly when no byte in the vector has a clear lowest bit, which is the same condition as a count of zero. The computation of `begin`, `end` and the vector size stays as it is, so a zero-byte range and a range that starts inside a page are still handled by the same arithmetic. A failed mincore call still fails the test.

I put the formatting in its own function, `missingRuns`, which takes the vector of mincore bytes and returns a string. It makes no system call, so its results can be tested exactly on any machine. The cases to pin down are an empty vector, a vector with every page present, a single missing page, runs that touch the first and the last page, and a byte with higher bits set. The last case matters because only the lowest bit of a mincore byte has a defined meaning, so 0x81 has to count as present and 0x80 as missing.

Page numbers start at the page that holds the start of the range, because that is where `begin` is rounded down to. For a range of one page length that starts 100 bytes into a page, the vector has two entries. If the second page is the absent one, the message is `missing pages: 1 (of 2)`. I want a test for this, since a reader could otherwise take the number as counted from the start of the mapping.

The second gap is that these tests use `pagesMissing` only where zero is the expected answer. A helper that always returned zero would pass all of those expectations. A fresh anonymous mapping gives a direct counterexample, because its pages are not in memory until something touches them. With six untouched pages the message has to be `missing pages: 0-5 (of 6)`. After writes to pages 0, 2 and 5 it has to be `missing pages: 1, 3-4 (of 6)`, and after writes to the remaining pages the predicate has to succeed.

Huge pages could disturb that test, because one write may bring in several neighbouring pages when the kernel uses larger folios. The mapping is therefore advised with `MADV_NOHUGEPAGE` before anything touches it. On a kernel built without transparent huge pages that advice is refused, and this does no harm, since a write then brings in only its own page anyway. For that reason I deliberately ignore the result of `madvise`.

Some sandboxed environments may answer mincore by claiming that every mapped page is present. The new test would fail there without anything being wrong in this program. So I first check a single untouched page with a direct mincore call and skip the test if that page does not show as missing. The direct call matters: if the check went through `everyPagePresent`, a broken helper would cause a skip instead of a failure.

The remaining work is mechanical. The allocation test and the five expectations on the pipeline's buffers move to `EXPECT_TRUE(everyPagePresent(...))` with the same pointers and sizes. The error text needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the standard includes.

One cost remains: a buffer with many scattered gaps would produce a long message. I accept that, because pages left out by a skipped part of a buffer probably form a few long runs, and shortening the list would hide part of what the message is meant to show. The new test also unmaps its memory at the end, and its checks after the mapping are non-fatal, so a failed expectation does not leave the mapping behind.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,20 +27,35 @@
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The pages of [memory, memory + bytes) that are not in memory, by mincore.
-std::size_t pagesMissing(const void* memory, std::size_t bytes) {
+// The runs of pages that mincore's bytes call missing, as in "0-1, 3" ("" if none). Only the
+// lowest bit of a byte has a meaning.
+std::string missingRuns(const std::vector<unsigned char>& present) {
+    std::string runs;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (present[i] & 1) continue;
+        const std::size_t first = i;
+        while (i + 1 < present.size() && (present[i + 1] & 1) == 0)
+            ++i;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (i > first) runs += "-" + std::to_string(i);
+    }
+    return runs;
+}
+
+// Whether every page of [memory, memory + bytes) is in memory, by mincore. A failure lists the
+// missing ones, numbered from the page that holds memory.
+testing::AssertionResult everyPagePresent(const void* memory, std::size_t bytes) {
     const std::size_t page = pageBytes();
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(memory) / page * page;
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(memory) + bytes;
     std::vector<unsigned char> present((end - begin + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(begin), end - begin, present.data()) != 0) {
-        ADD_FAILURE() << "mincore failed";
-        return present.size();
-    }
-    std::size_t missing = 0;
-    for (unsigned char p : present)
-        missing += (p & 1) == 0;
-    return missing;
+    if (mincore(reinterpret_cast<void*>(begin), end - begin, present.data()) != 0)
+        return testing::AssertionFailure() << "mincore failed: " << std::strerror(errno);
+    const std::string missing = missingRuns(present);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing pages: " << missing << " (of " << present.size() << ")";
 }
 
 // The VmFlags of the mapping that holds address, from /proc/self/smaps ("" if not found).
@@ -59,6 +76,50 @@
     return "";
 }
 
+// A fresh mapping with no page touched yet (nullptr if refused), kept off huge pages so that
+// a write brings in its own page alone.
+unsigned char* mapUntouched(std::size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    madvise(memory, bytes, MADV_NOHUGEPAGE);  // Refused only where it is not needed.
+    return static_cast<unsigned char*>(memory);
+}
+
+// Whether mincore tells an untouched page from a present one (some sandboxes call all present).
+bool untouchedPagesShow() {
+    const std::size_t page = pageBytes();
+    unsigned char* probe = mapUntouched(page);
+    if (probe == nullptr) return false;
+    unsigned char present = 1;
+    const bool shows = mincore(probe, page, &present) == 0 && (present & 1) == 0;
+    munmap(probe, page);
+    return shows;
+}
+
+TEST(ResidentMemory, MissingPagesAreListedInRuns) {
+    EXPECT_EQ(missingRuns({}), "");
+    EXPECT_EQ(missingRuns({1, 1, 1}), "");
+    EXPECT_EQ(missingRuns({0}), "0");
+    EXPECT_EQ(missingRuns({0, 0, 1, 0, 1, 0, 0, 0}), "0-1, 3, 5-7");
+    EXPECT_EQ(missingRuns({0x81, 0x80, 0x01}), "1");
+}
+
+TEST(ResidentMemory, UntouchedPagesAreReportedMissing) {
+    if (!untouchedPagesShow()) GTEST_SKIP() << "mincore does not show untouched pages here";
+    const std::size_t page = pageBytes();
+    unsigned char* memory = mapUntouched(6 * page);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_STREQ(everyPagePresent(memory, 6 * page).message(), "missing pages: 0-5 (of 6)");
+    memory[0] = memory[2 * page] = memory[5 * page] = 1;
+    EXPECT_STREQ(everyPagePresent(memory, 6 * page).message(), "missing pages: 1, 3-4 (of 6)");
+    // From inside page 2 into page 3: numbered from page 2.
+    EXPECT_STREQ(everyPagePresent(memory + 2 * page + 100, page).message(),
+                 "missing pages: 1 (of 2)");
+    memory[page] = memory[3 * page] = memory[4 * page] = 1;
+    EXPECT_TRUE(everyPagePresent(memory, 6 * page));
+    munmap(memory, 6 * page);
+}
+
 TEST(ResidentMemory, EveryPageIsPresentAtEverySize) {
     const std::size_t page = pageBytes();
     // Freshly mapped sizes (past malloc's mmap threshold) are the ones that would be missing.
@@ -69,7 +130,7 @@
         SCOPED_TRACE(bytes);
         auto* memory = static_cast<unsigned char*>(allocateResident(bytes));
         ASSERT_NE(memory, nullptr);
-        EXPECT_EQ(pagesMissing(memory, bytes), 0u);
+        EXPECT_TRUE(everyPagePresent(memory, bytes));
         const std::size_t alignment = bytes >= kHugePageBytes ? kHugePageBytes : 64;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
         // Every byte is the caller's.
@@ -126,11 +187,11 @@
     ASSERT_TRUE(pipeline.attach(pixels.data(), pixels.size(), width, height, error)) << error;
     ASSERT_TRUE(pipeline.allocateBuffers(error)) << error;
     const std::size_t count = pixels.size();
-    EXPECT_EQ(pagesMissing(pipeline.smoothedInts, count * 4), 0u);
-    EXPECT_EQ(pagesMissing(pipeline.smoothedImage, count), 0u);
-    EXPECT_EQ(pagesMissing(pipeline.laplacianImage, count * 4), 0u);
-    EXPECT_EQ(pagesMissing(pipeline.laplacianView, count), 0u);
-    EXPECT_EQ(pagesMissing(pipeline.magnitudeView, count), 0u);
+    EXPECT_TRUE(everyPagePresent(pipeline.smoothedInts, count * 4));
+    EXPECT_TRUE(everyPagePresent(pipeline.smoothedImage, count));
+    EXPECT_TRUE(everyPagePresent(pipeline.laplacianImage, count * 4));
+    EXPECT_TRUE(everyPagePresent(pipeline.laplacianView, count));
+    EXPECT_TRUE(everyPagePresent(pipeline.magnitudeView, count));
     pipeline.releaseBuffers();
     EXPECT_EQ(pipeline.smoothedInts, nullptr);
     EXPECT_EQ(pipeline.magnitudeView, nullptr);
